Converting a tree to a flat record puts every child on the work list, even numbers, bools and Empty values that need no further work. Large numeric or sparse lists therefore use extra memory. Such children should be converted without queueing, with identical resulting records.

In `valueToFlat`, the Collection and Structure cases push one `Step` onto `pending` for each child, whatever its kind. Each step holds two pointers and stays there until its turn comes. For a collection of a million signed numbers, the work list grows to a million steps beside the array that the caller actually wants. An Empty child gains nothing at all from its step, because its record in the new array is already zeroed. Running out of memory is the failure this function catches, so needless growth of `pending` also makes that failure more likely.

I write scalar children straight into their records when the parent array is filled, and queue only kinds above `ValueKind::Float`. Calling the typed setters for this would mean a second switch beside the existing one. `ValueTreeOps::scalarBits` already gives a Bool, Signed, Unsigned or Float payload as one 64-bit word, and `setWords` splits such a word into a record. That leaves only the kind code, which has the same value in trees and records for these four kinds. I state this with a `static_assert`, so a later renumbering fails to compile instead of writing wrong kinds.

Take a collection of Signed -1, Empty and the string "x". Today it queues three steps. With the new code only "x" is queued. The first record gets kind 2 with both words 0xFFFFFFFF, and the second stays zeroed, as before. A Bool true gives the word 1, so `a` is 1 and `b` is 0. A collection of only numbers leaves `pending` empty. Enums still need the name lookup, so they stay on the list, and a scalar root still goes through the main loop.

Failure handling holds, because the array is linked into its parent before its children are handled, and a scalar record owns nothing to free. The comment about conversion order needs to say that it now concerns queued children. A test should compare records for negative and large 64-bit numbers, floats, both bools and Empty gaps, in collections and structures, mixed with texts and nested arrays.

@@ -266,8 +266,8 @@
     return value;
 }
 
-// The tree is walked depth-first with a heap work list, and the last child pushed is taken next,
-// so the last element or member is converted first.
+// The tree is walked depth-first with a heap work list. Empty and scalar children are converted
+// along with their parent; the others are pushed, and the last child pushed is taken next.
 bool valueToFlat(const Value& value, FlatValue& flat, const EnumNameLookup* enums) {
     struct Step {
         const Value* from;
@@ -275,6 +275,19 @@
     };
     releaseFlat(flat);
     std::vector<Step> pending;
+    // The scalar kinds have the same codes in trees and records, so a scalar child's record is its
+    // kind and its bits.
+    static_assert(static_cast<std::uint32_t>(ValueKind::Bool) == KIV_FLAT_BOOL &&
+                  static_cast<std::uint32_t>(ValueKind::Signed) == KIV_FLAT_SIGNED &&
+                  static_cast<std::uint32_t>(ValueKind::Unsigned) == KIV_FLAT_UNSIGNED &&
+                  static_cast<std::uint32_t>(ValueKind::Float) == KIV_FLAT_FLOAT);
+    const auto convertChild = [&pending](const Value& child, FlatValue& to) {
+        if (child.kind() > ValueKind::Float) {
+            pending.push_back({&child, &to});
+        } else if (!child.isEmpty()) { // the record of a new array is Empty already
+            setWords(to, static_cast<std::uint32_t>(child.kind()), ValueTreeOps::scalarBits(child));
+        }
+    };
     Step step{&value, &flat};
     try {
         for (;;) {
@@ -327,7 +340,7 @@
                 // releaseFlat can reach it after a failure. Its still-zeroed records free nothing.
                 std::memcpy(step.to, &to, sizeof to);
                 for (std::uint32_t i = 0; i < count; ++i) {
-                    pending.push_back({&elements[i], &array[i]});
+                    convertChild(elements[i], array[i]);
                 }
                 break;
             }
@@ -342,8 +355,7 @@
                     // marked owned and releaseFlat skips its key.
                     members[i].key = copyText(member.key);
                     members[i].keyOwned = 1;
-                    pending.push_back({&member.value, reinterpret_cast<unsigned char*>(&members[i]) +
-                                                          offsetof(FlatStructureMember, value)});
+                    convertChild(member.value, members[i].value);
                     ++i;
                 }
                 break;
